A replay may be played in a run that has no UiSystem or no RemoteSettings. Recorded screen sizes, pointer input and remote-settings answers then have nothing to take them, and the player drops them silently. If the run later parts from the recording, problem() gives only the symptom, such as a call the game did not make, and the reader looks for a bug in the game. When a replay fails, problem() should also say which of the two subsystems was missing and how many recorded entries needed it so far, by kind and frame. Replays that match must still succeed.

The player tolerates an engine that lacks some subsystems. The constructor leaves events_ null when there is no UiSystem, and remote_ is whatever GetSubsystem returns for RemoteSettings, which can also be null. Every place that uses those pointers checks them first, so nothing crashes. The cost is that recorded entries disappear without a trace.

There are three such places. HandIn skips an entry when `p.byGame || !events_` holds, so the window's pointer input is dropped. FrameStarting calls Deliver only when remote_ is set, but it advances nextAnswer_ either way. Screen returns at once when there is no UiSystem, so the recorded sizes are never looked at.

Dropping an entry is not wrong in itself. If the scene does not depend on it, the run can still end in the recorded state, and Finish should still return true. The trouble starts when the run does part from the recording. Diverged stores exactly the text it is given, and that text describes where the difference showed, not that the run lacked part of its input.

The most misleading case is a call made by the game itself. EventSystem::onPointerInput is the only way such a call reaches the player, and the constructor installs that callback only when events_ is set. Without a UiSystem no call can be matched, so CheckGameCalls reports the first recorded one as a call "that the game did not make". That is literally true, but the cause is the missing subsystem and not the bot.

I put the explanation in Diverged. It is the single function that writes problem_, and it keeps only the first difference, so the addition is made once and describes the moment the runs parted. Adding the explanation to the individual messages would repeat the same logic, and a check added later could easily forget it.

I considered treating the first dropped entry as a divergence of its own. That would make replays fail that succeed today because the dropped entry has no effect on the scene. The constructor's comment says that recorded pointer entries are passed over without a UiSystem, so the tolerance is deliberate. I keep it and only improve the report of a replay that fails anyway.

No new state is needed, because the player's indexes already record how far each list has come due. nextOutside_ moves past each pointer entry up to the current frame, the game's entries included, whether or not events_ is set. nextAnswer_ does the same for remote answers. Diverged can therefore count the entries before each index when it needs them, and a replay that never diverges pays nothing for the counting.

The exception is nextScreen_. It stays at 0 without a UiSystem, because Screen returns before its loop. I move that loop ahead of the null check, so the index advances in every run. With a UiSystem the result is the same: `changed` is computed from the same entries, and the window lookup in between does not depend on it. Without one, the function still returns before it touches the RenderSystem or sets any size.

The counting itself is small. A Due value holds a count with the first and last frame, and a template fills it from the entries before an index, filtered by a predicate. The predicate is needed because replay_.pointer mixes the window's input with the game's own calls. I report these two kinds separately, since the first was dropped and the second could not be heard. One helper formats each kind, and another joins the kinds that are not empty, so a run that lacked nothing it needed gets no extra text.

Take a recording with a screen size at frame 0 and one pointer call made by the game in frame 4, played without a UiSystem. Today problem() begins with "frame 4: the recording has a", describes the call and ends with "that the game did not make". With the change the same text is followed by "; the run has no UiSystem for what was recorded: 1 screen size (frame 0), 1 pointer call of the game (frame 4)". The reader then knows to fix the setup of the run first.

As a second example, take a run with a UiSystem but no RemoteSettings, and a recording with one answer at frame 12. If the fingerprints differ at the end, today's message mentions only the fingerprints. The new message also ends with "; the run has no RemoteSettings for what was recorded: 1 remote-settings answer (frame 12)". If the fingerprints agree, Diverged is never called and problem() stays empty, as it does today.

Only entries that have come due are counted. If a run parts from the recording in frame 10, an answer recorded for frame 12 cannot have caused it, and naming it would mislead. Because the counts stop at the indexes, this follows without any extra comparison. Several entries in the same frame give a larger count with a single frame number, and a spread gives a range such as "frames 2 to 9". Input that came after the last frame keeps the number it was filed under.

The existing wording stays at the start of problem(), and the new text is appended only when a subsystem is missing and recorded entries needed it. A run that has both subsystems gets exactly the messages it gets now. Code that shows problem() or searches it for a phrase therefore keeps working. Code that compares the whole string in a run without one of the subsystems would notice the difference, which still has to be checked in the tests, though I think it is unlikely.

A test should play a hand-made replay without a UiSystem, with a size at frame 0 and outside pointer input in frames 2 and 9, and give it a wrong fingerprint. It should expect "1 screen size (frame 0), 2 pointer inputs (frames 2 to 9)" in problem(). The same replay with the right fingerprint should finish successfully with an empty problem(). Further cases should cover a recorded game call without a UiSystem, a missing RemoteSettings, an entry recorded later than the divergence, and a divergence with both subsystems present, where nothing is appended.

@@ -9,6 +9,7 @@
 #include "platform/replay/ReplayPlayer.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneHash.h"
@@ -27,10 +28,55 @@
     }
     return "pointer call";
 }
+
+// The recorded entries of one kind that have come due, and the frames they are filed under.
+struct Due {
+    size_t count = 0;
+    int64_t firstFrame = 0;
+    int64_t lastFrame = 0;
+
+    void Add(int64_t frame) {
+        if (count == 0) firstFrame = frame;
+        lastFrame = frame;
+        ++count;
+    }
+};
+
+// Counts among the entries before `end`, the index up to which they have come due.
+template <class Entry, class Counts>
+Due CountDue(const std::vector<Entry>& entries, size_t end, Counts counts) {
+    Due due;
+    for (size_t i = 0; i < end; ++i)
+        if (counts(entries[i])) due.Add(entries[i].frame);
+    return due;
+}
+
+// "3 pointer inputs (frames 2 to 9)"; empty when none has come due.
+std::string DueText(const Due& due, const char* one, const char* many) {
+    if (due.count == 0) return std::string();
+    std::string frames = "frame " + std::to_string(due.firstFrame);
+    if (due.lastFrame != due.firstFrame)
+        frames = "frames " + std::to_string(due.firstFrame) + " to " + std::to_string(due.lastFrame);
+    return std::to_string(due.count) + " " + (due.count == 1 ? one : many) + " (" + frames + ")";
+}
+
+// What to add to a problem when the run lacks a subsystem; empty when no recorded entry
+// needed it so far.
+std::string MissingText(const char* subsystem, const std::vector<std::string>& needed) {
+    std::string list;
+    for (const std::string& text : needed) {
+        if (text.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    if (list.empty()) return list;
+    return std::string("; the run has no ") + subsystem + " for what was recorded: " + list;
+}
 }  // namespace
 
 // The engine and the replay are held by reference and must outlive the player. Without a UiSystem
-// events_ stays null, and recorded pointer entries are then passed over.
+// events_ stays null, and recorded pointer entries are then passed over; so are the remote
+// answers without RemoteSettings. That alone is no divergence, but Diverged names them.
 ReplayPlayer::ReplayPlayer(Engine& engine, const Replay& replay) : engine_(engine), replay_(replay) {
     if (auto* ui = engine_.GetSubsystem<UiSystem>()) events_ = &ui->eventSystem();
     remote_ = engine_.GetSubsystem<RemoteSettings>();
@@ -47,7 +93,27 @@
 
 void ReplayPlayer::Diverged(const std::string& what) {
     // Only the first difference is kept, since later ones may merely follow from it.
-    if (problem_.empty()) problem_ = what;
+    if (!problem_.empty()) return;
+    problem_ = what;
+    // Entries that nothing could take did not stop the run, but they may well be why it parted
+    // from the recording. Only those due by now are named: later ones cannot be the cause.
+    const auto any = [](const auto&) { return true; };
+    if (!events_) {
+        const auto outside = [](const Replay::Pointer& p) { return !p.byGame; };
+        const auto byGame = [](const Replay::Pointer& p) { return p.byGame; };
+        // nextOutside_ has passed the game's entries too. nextByGame_ would not do here, since
+        // it stops at the first call that was not heard.
+        problem_ += MissingText(
+            "UiSystem",
+            {DueText(CountDue(replay_.screens, nextScreen_, any), "screen size", "screen sizes"),
+             DueText(CountDue(replay_.pointer, nextOutside_, outside), "pointer input", "pointer inputs"),
+             DueText(CountDue(replay_.pointer, nextOutside_, byGame), "pointer call of the game",
+                     "pointer calls of the game")});
+    }
+    if (!remote_) {
+        problem_ += MissingText("RemoteSettings", {DueText(CountDue(replay_.remoteAnswers, nextAnswer_, any),
+                                                           "remote-settings answer", "remote-settings answers")});
+    }
 }
 
 std::string ReplayPlayer::Describe(const PointerInput& input) const {
@@ -104,6 +170,8 @@
     // Entries are recorded in frame order, so looking at the first unmatched one is enough.
     if (nextByGame_ < replay_.pointer.size() && replay_.pointer[nextByGame_].frame < frame) {
         const Replay::Pointer& missing = replay_.pointer[nextByGame_];
+        // Without a UiSystem no call is ever heard, so the first one recorded ends up here;
+        // Diverged then adds that the subsystem is missing.
         Diverged("frame " + std::to_string(missing.frame) + ": the recording has a " + Describe(missing.input) +
                  " that the game did not make");
     }
@@ -114,7 +182,8 @@
     // The calls below reach Heard through the same callback; the flag keeps them from being
     // compared with the game's own.
     handingIn_ = true;
-    // This index passes over the game's entries too, independently of nextByGame_.
+    // This index passes over the game's entries too, independently of nextByGame_. It also moves
+    // on without events_, because Diverged counts the entries that came due by it.
     for (; nextOutside_ < replay_.pointer.size() && replay_.pointer[nextOutside_].frame <= frame; ++nextOutside_) {
         const Replay::Pointer& p = replay_.pointer[nextOutside_];
         if (p.byGame || !events_) continue;
@@ -129,16 +198,17 @@
 }
 
 void ReplayPlayer::Screen(int64_t frame) {
+    bool changed = false;
+    // When several sizes are due at once, only the last one counts. The index moves on without a
+    // UiSystem too, because Diverged counts the sizes that came due by it.
+    while (nextScreen_ < replay_.screens.size() && replay_.screens[nextScreen_].frame <= frame) {
+        ++nextScreen_;
+        changed = true;
+    }
     auto* ui = engine_.GetSubsystem<UiSystem>();
     if (!ui) return;
     const auto* render = engine_.GetSubsystem<RenderSystem>();
     const bool window = render && render->window();
-    bool changed = false;
-    // When several sizes are due at once, only the last one counts.
-    while (nextScreen_ < replay_.screens.size() && replay_.screens[nextScreen_].frame <= frame) {
-        ++nextScreen_;
-        changed = true;
-    }
     // No size is due yet, and the index below would wrap around.
     if (nextScreen_ == 0) return;
     const Replay::Screen& s = replay_.screens[nextScreen_ - 1];
@@ -163,7 +233,8 @@
     HandIn(frame);
     Screen(frame);
     // An answer recorded while frameCount was 12 is delivered just before frame 12 steps; one
-    // recorded at 0 comes before frame 1.
+    // recorded at 0 comes before frame 1. Without remote_ the index still moves on, because
+    // Diverged counts the answers that came due by it.
     for (; nextAnswer_ < replay_.remoteAnswers.size() && replay_.remoteAnswers[nextAnswer_].frame <= frame; ++nextAnswer_)
         if (remote_) remote_->Deliver(replay_.remoteAnswers[nextAnswer_].answer);
 }
